RaycastCases casts an extra ray down at the floor, nearly repeating its first case, just to check the normal and the missing rigid body. Fold those checks into the case loop so the wall hit is covered too and the ray isn't cast twice.

The case loop checks the object name, the distance and the hit point of each expected hit, but says nothing about `hit.normal` or `hit.rigidbody()`. Those are checked after the loop, on a separate ray from {1, 5, 1} along {0, -1, 0}. That ray is the table's first case again, which starts at the same origin and points along {0, -2, 0}. The floor is therefore hit twice along one line, while the normal and body reported for the wall are not checked in this test.

Both checks belong in the loop, after the `continue` that skips misses. I considered a normal column in `Case`, but every row would need a value, including the rows that expect no hit. It is also unnecessary, because both expected hits are head-on: down onto the floor, and along +z onto the wall's near face. The normal must then be the reverse of the normalised direction, and a dot product of the two compares them. A comment above the table should state this, because a slanted ray added later would break the assumption. The normalised direction is already needed for the hit point, so a local `dir` can serve both checks.

For the floor case, `dir` is {0, -1, 0} and the expected normal is {0, 1, 0}. The present check reads `hit.normal.y` as 1, and the dot product with `-dir` is the same number, so the 1e-4 tolerance keeps its meaning. For the wall case, `dir` is {0, 0, 1}. If the query wrongly reported {0, 0, 1} as the normal, this test would pass today; with the check in the loop the dot product is -1 and the case fails under its own name.

The `rigidbody()` check can apply to both hits, since the fixture's `box` adds a `Rigidbody` only for a positive mass and both boxes use the default of 0. The separate ray also relied on the default distance and mask, but the table's first case passes the same values, `inf` and `kAllLayers`. Its unit-length direction is not lost either, because the wall case uses one. A missed floor ray is probably still reported by the loop's comparison of `got` with the expected object, so the separate `ASSERT_TRUE` is not needed.

@@ -27,6 +27,8 @@
     const float inf = Physics::kInfinity;
     // Distances are in world units even when the direction is not unit length: {0, -2, 0} from y =
     // 5 still gives 5. The wall is centred on z = 5 and 0.5 deep, so its near face is at 4.75.
+    // Every expected hit meets its face at a right angle, so the normal points straight back
+    // along the ray.
     const Case cases[] = {
         {"down onto the floor", {1, 5, 1}, {0, -2, 0}, inf, kAllLayers, "Floor", 5},
         {"through the trigger to the wall", {0, 1, 0}, {0, 0, 1}, inf, kAllLayers, "Wall", 4.75f},
@@ -44,13 +46,12 @@
         if (!got || !c.expectObject) continue;
         EXPECT_EQ(hit.object().name(), c.expectObject) << c.name;
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.name;
-        EXPECT_NEAR(glm::length(hit.point - (c.origin + glm::normalize(c.dir) * c.distance)), 0.0f, 1e-3f) << c.name;
+        const glm::vec3 dir = glm::normalize(c.dir);
+        EXPECT_NEAR(glm::length(hit.point - (c.origin + dir * c.distance)), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::dot(hit.normal, -dir), 1.0f, 1e-4f) << c.name;
+        // The floor and the wall were built with mass 0, so neither has a Rigidbody to report.
+        EXPECT_EQ(hit.rigidbody(), nullptr) << c.name;
     }
-    RaycastHit hit;
-    ASSERT_TRUE(Physics::raycast(world, {1, 5, 1}, {0, -1, 0}, hit));
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-    // The floor was built with mass 0, so it has no Rigidbody to report.
-    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTest, RaycastSeesBodiesCreatedThisFrameAndTheChildItHit) {
